A file kept as found in the backups folder carries the date of the moment it was copied, so someone comparing "as found 1" with "as found 2" or with their numbered backups can't tell when the kept contents were last saved. The kept copy should show the modification time of the file it was made from. If that time can't be carried over, the copy must still be kept and its path returned.

KeepFileAsFound picks the first free "as found" number, hands the work to CopyFileByStreams and returns the target path when the copy succeeds. Nothing there deals with the file's time. The copy is written as a new file and renamed into place, so its modification time is almost certainly the moment of copying. That is the wrong date for this purpose: these copies exist so that someone can go back to a file exactly as it was, and the first clue to which one they want is when it was last saved.

I want this in KeepFileAsFound and not in CopyFileByStreams. The latter is the general copy, and RaceSession and the file commands call it directly. Those callers may well want a fresh date on what they write, and numbered backups in particular could be ordered or pruned by it. So a small helper, CopyModificationTime, goes into the anonymous namespace, and only the "as found" path calls it. It uses stat and utimensat, which keep the full timespec, and passes UTIME_OMIT for the access time because that says nothing about the contents. QFile::setFileTime would also work, but it needs the copy opened again and goes through milliseconds.

Failure needs a decision. The copy is what protects the user's data, and an empty result tells the caller that no copy was made. A file system that refuses to set times must therefore not turn a good copy into an empty path. The helper runs inside GuardedVoid and throws EInOutError when either system call fails, so the error trace gets an entry and KeepFileAsFound still returns the target. The entry uses number 407 under the existing module name; I still have to check that no other routine of that module uses it. A failed copy returns an empty QString, as it does now, and the time is then not touched.

Take a race file "Slalom.Pistora" last saved on 3 March at 14:05 and kept on 10 March at 09:00. With the present lines, "Slalom as found 1.Pistora" is dated 10 March 09:00. With the new lines it has the same name and is dated 3 March 14:05. If the file is kept a second time unchanged, "Slalom as found 2.Pistora" also shows 3 March 14:05, which hints that the two copies hold the same contents. If the source is a symbolic link, stat follows it, so the time is that of the file the link points to. One small window remains: if another program saves the source between the copy and the stat, the copy gets the newer time. I accept that, since the date is only a guide.

A test should set an old modification time on a source file, call KeepFileAsFound, and compare lastModified of the returned path with that of the source, along with the bytes. A missing source should still give an empty path. Anything that sorts the backups folder by date will now place these copies by their save time, which is the order a user would expect.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// Gives a copy the modification time of the file it was made from, so that the copy shows when its
+// contents were last saved and not when it was made. The copy's access time is left alone. A
+// failure is recorded in the error trace and the copy keeps the time it has.
+void CopyModificationTime(const QString &source, const QString &copy)
+{
+    GuardedVoid(Module, 407, [&] {
+        struct stat status {};
+        if (::stat(QFile::encodeName(source).constData(), &status) != 0)
+            throw EInOutError("the modification time cannot be read");
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0)
+            throw EInOutError("the modification time cannot be set");
+    });
+}
+
 // Whether another open of the file holds a lock that a writer would have to respect.
 bool HeldByOtherLock(int fd)
 {
@@ -90,7 +107,11 @@
         const QString target = QDir(folder).filePath(base + QStringLiteral(" as found %1").arg(n) + extension);
         if (QFileInfo::exists(target))
             continue;
-        return CopyFileByStreams(path, target) ? target : QString();
+        if (!CopyFileByStreams(path, target))
+            return QString();
+        // The contents are what counts: the copy stands even when its time could not be set.
+        CopyModificationTime(path, target);
+        return target;
     }
     return QString();
 }
